The PostgreSQL-only reading tests check less than the component does. The day-first date style test and the ADO data source test each ask with the SQLSERVER kind only, so inline SQL, which the ORACLE kind uses, goes unchecked in both situations. The date style test also reads just a document's issue date and leaves out the server's own date. Please have both tests cover both kinds, and have the day-first test check that the server's date is today's and that the document read succeeds. Failures should say which kind was asked.

The database kind decides which SQL the component sends. With "ORACLE" it composes inline SQL, and with any other value it sends an `exec` of a stored procedure. These are two separate ways to the same answer, so a test that names one kind says nothing about the other. The SQLite writer test already loops over "SQLSERVER" and "ORACLE" for this reason, while the date style test and the data source test both pass the literal "SQLSERVER".

The gap matters most in the date style test. It sets the database to `DateStyle = 'SQL, DMY'`, under which PostgreSQL writes 4 March 2024 as 04/03/2024. If that text is read month first it becomes 3 April, and the component would then answer 03/04/2024. The present loop would catch that for the procedure, because it expects `Variant("04/03/2024")` in each of three rounds. It would not catch it for a date column selected by inline SQL, because no call in the loop asks for one.

The same test also covers only one date. `gBusca_Data_Dia` returns the database server's date, and that is a value the server produces at the moment of the call rather than one stored in a row. It probably travels through the same date handling as the issue date, but that is an assumption the test should pin down. The check for it already exists in `ServerDateTest`: it formats today's date before and after the call and accepts either, so a midnight that passes during the call does no harm.

I do not want to write that comparison a second time, so I move it into a helper, `ExpectServerDateIsToday`, which takes the kind and the connection text. `ServerDateTest` then calls it with `GetParam().kind` and its own database. The checks there stay as strict as they are: the result must equal `kDone`, and the date must equal the `before` text or the `after` text. The failure output gains the kind, and the message parameter when the result is wrong.

For the kinds I add one array, `kBothKinds`, next to `kDone` and `kRefused`, and let the three loops share it. The alternative is to turn the two PostgreSQL tests into parameterized ones over `Setting`, as the `DatabaseTest` fixtures are. That would create a fresh database per kind, and for the date style test it would lose something useful. With both kinds on one connection text, a pooled connection can serve a procedure call and then an inline statement, which is the mixture where a date style left over from an earlier call would show.

That is also why the kind loop goes inside the round loop and not around it. Each round asks for the document and then for the server's date with "SQLSERVER", and then does both again with "ORACLE". Take the document 1001 of company 1. Today the test makes three calls, all with "SQLSERVER", and each must give "04/03/2024". Afterwards it makes six such calls, three per kind, with the same expected text, and six calls for the server's date beside them.

I also add a check of `call.result` against `kDone` in the document read. The present loop looks only at `outvntData_Emissao`, so a call that fails shows up as a wrong date with no explanation. The interface sets the result to 10 until the work is done and then to 0, so a successful read must give `kDone`. When it does not, printing `outvntMsg_Ret` gives the component's own message, which the data source test already does.

In the data source test the ADO text stays exactly as it is, and only the kind varies. For "ORACLE" the expected answer is the same as for "SQLSERVER": branch 7 belongs to company 1, so `outvntEmpresa_id` must be `Variant::Long(1)`. The writer test already expects that value from both kinds on SQLite. The kind does not describe the engine behind the connection, so the inline SQL still has to reach PostgreSQL through the data source, and that path is what the test now covers.

A few details keep this safe. `CallOn` takes the kind as a `const Variant&`, and `Variant` converts from `const char*`, so an element of the array can be passed directly. The argument list of `CallMethod` holds `Variant` values too, so the same conversion serves `invntBanco_Dados`. The helper uses only `EXPECT_` macros, so one failing call does not stop the remaining rounds and kinds from being checked.

The component itself needs no change, since these are expectations it should already meet. The new cases only mean something where a PostgreSQL server is available, and the data source case also needs `TMXCNH_TEST_PG_DSN`. They therefore still have to be run in such an environment, because a run with SQLite alone proves nothing about them. If a new case fails there, the kind and the round in the message for the document read, or the kind alone for the server's date, narrow down where to look.

@@ -25,17 +25,27 @@
 const Variant kDone = Variant::Integer(0);
 const Variant kRefused = Variant::Integer(10);
 
+// The procedures ("SQLSERVER") and the inline SQL ("ORACLE"), for the tests
+// that ask one database both ways.
+constexpr const char* kBothKinds[] = {"SQLSERVER", "ORACLE"};
+
+// Asks for the server's date and expects today's: the day before the call, or
+// the day after it when midnight passes in between.
+void ExpectServerDateIsToday(const char* kind, const std::string& connection_text) {
+  const std::string before = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
+  const MethodCall call = CallOn("gBusca_Data_Dia", kind, connection_text,
+                                 {{"invntUsuario_internet_id", Variant::Integer(5)}});
+  EXPECT_EQ(call.result, kDone) << kind << ": " << call["outvntMsg_Ret"];
+  const std::string after = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
+  const Variant date = call["outvntData_Dia"];
+  EXPECT_TRUE(date == Variant(before) || date == Variant(after)) << kind << ": " << Describe(date);
+}
+
 // The demo data's reads are cases of tests/integration/reading.txt.
 class ServerDateTest : public testing::DatabaseTest {};
 
 TEST_P(ServerDateTest, IsToday) {
-  const std::string before = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
-  const MethodCall call = CallOn("gBusca_Data_Dia", GetParam().kind, database_->connection_text(),
-                                 {{"invntUsuario_internet_id", Variant::Integer(5)}});
-  EXPECT_EQ(call.result, kDone);
-  const std::string after = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
-  const Variant date = call["outvntData_Dia"];
-  EXPECT_TRUE(date == Variant(before) || date == Variant(after)) << Describe(date);
+  ExpectServerDateIsToday(GetParam().kind, database_->connection_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerDateTest, testing::EveryEngineAndKind(),
@@ -87,7 +97,7 @@
   writer->BeginTransaction();
   writer->Execute(
       testing::Verbatim("UPDATE PONTO_OPERACAO SET EMPRESA_ID = 2 WHERE PONTO_OPERACAO_ID = 7"));
-  for (const char* kind : {"SQLSERVER", "ORACLE"}) {
+  for (const char* kind : kBothKinds) {
     const MethodCall call = CallOn("gBusca_Empresa_Filial", kind, database->connection_text(),
                                    {{"invntPonto_Operacao_id", Variant::Integer(7)}});
     EXPECT_EQ(call.result, Variant::Integer(0)) << kind << ": " << call["outvntMsg_Ret"];
@@ -105,11 +115,16 @@
                     db::ConnectionText(database->connection_text()).Get("Database") +
                     " SET DateStyle = 'SQL, DMY'");
   for (int round = 0; round < 3; ++round) {
-    const MethodCall call =
-        CallOn("gConsulta_Docto_Transporte", "SQLSERVER", database->connection_text(),
-               {{"invntEmpresa_id", Variant::Integer(1)},
-                {"invntDocto_Transporte_id", Variant::Long(1001)}});
-    EXPECT_EQ(call["outvntData_Emissao"], Variant("04/03/2024")) << "round " << round;
+    for (const char* kind : kBothKinds) {
+      const MethodCall call =
+          CallOn("gConsulta_Docto_Transporte", kind, database->connection_text(),
+                 {{"invntEmpresa_id", Variant::Integer(1)},
+                  {"invntDocto_Transporte_id", Variant::Long(1001)}});
+      EXPECT_EQ(call.result, kDone)
+          << kind << ", round " << round << ": " << call["outvntMsg_Ret"];
+      EXPECT_EQ(call["outvntData_Emissao"], Variant("04/03/2024")) << kind << ", round " << round;
+      ExpectServerDateIsToday(kind, database->connection_text());
+    }
   }
 }
 
@@ -123,12 +138,14 @@
   const std::string text =
       "Provider=MSDASQL.1;Password=\"\";User ID=postgres;Data Source=" + std::string(dsn) +
       ";Initial Catalog=" + db::ConnectionText(database->connection_text()).Get("Database");
-  const MethodCall call =
-      CallMethod("gBusca_Empresa_Filial", {{"invntBanco_Dados", "SQLSERVER"},
-                                           {"vntConecta_db", text},
-                                           {"invntPonto_Operacao_id", Variant::Integer(7)}});
-  EXPECT_EQ(call.result, kDone) << text << ": " << call["outvntMsg_Ret"];
-  EXPECT_EQ(call["outvntEmpresa_id"], Variant::Long(1)) << text;
+  for (const char* kind : kBothKinds) {
+    const MethodCall call =
+        CallMethod("gBusca_Empresa_Filial", {{"invntBanco_Dados", kind},
+                                             {"vntConecta_db", text},
+                                             {"invntPonto_Operacao_id", Variant::Integer(7)}});
+    EXPECT_EQ(call.result, kDone) << kind << ", " << text << ": " << call["outvntMsg_Ret"];
+    EXPECT_EQ(call["outvntEmpresa_id"], Variant::Long(1)) << kind << ", " << text;
+  }
 }
 
 }  // namespace
